The remote-control manager tests mostly judge a change by the messages on the port. In the range, category, bank, voice, insertion and sustain cases, a manager that sent the right byte but stored another would largely pass. Please make these cases also confirm what the hub holds afterwards, including where a change must leave the stored bytes alone.

The boundaries are thin too. Please add volume steps that land exactly on an end, category steps that reach an edge, insertion steps with the other slot taken, and voice moves in both directions inside a bank. No existing check may get weaker.

A change made through the manager has two results: a message to the device and a new byte in the hub's memory. The tests I am looking at compare the first one carefully, as a whole list of messages, and mostly stay silent about the second. In the loop over modes, each case pokes 400001, calls ChangeDocumentParam and compares `info.value`, the text and `device.messages()`. Nothing there looks at 400001 again.

That matters because the editor works from the stored bytes. If the manager sent 0x5A but stored something else, the device and the editor would disagree, and the loop would still be green. The same holds for the category table, the bank change and most of the voice changes.

The insertion test has a smaller hole of the same kind. The step up compares the message for 36004D, but the step down checks only the text and `IsInsertStatus(5)`. The byte that frees the slot is never compared, neither on the port nor in memory. The neighbouring slot is not looked at after either step.

The means are already there. HubFixtures has `storedBytes`, which reads a parameter through the same `GetData` that `poke` writes through, so both see the same bytes. What is missing is one place that puts the two results side by side. I add a small record, `Written`, with an address and a value, and a function, `expectWritten`, which builds the expected messages with `change`, compares the stored byte at each address and then compares the whole message list.

I considered simply adding a `storedBytes` line after each message comparison. That means typing each expected value twice, and the next case could easily forget one half. Deriving both expectations from one value keeps them together. I make it a free function rather than a fixture member because the sustain test builds its own hub and port and does not use the common fixture. It takes the hub and the port as arguments, so both kinds of test can call it.

The message comparison does not get weaker. `expectWritten` still compares the complete list, so an extra message, a missing one or a wrong order fails as before. It does rely on the port being empty before the change. The mode loop already clears it, the category helper and `select` do so too, and in the insertion test I now clear it between the step up and the step down, because otherwise the second comparison would also see the first write.

For the mode table, take the stored 05 with a relative step of 122. The sum is 127, exactly the maximum, so the record, the text, the message and the stored byte must all say 0x7F. The present rows only overshoot: 5 - 200 ends at 0, and 5 plus 0x7FFFFFFF ends at 127. An off-by-one in the limit could hide behind a large overshoot, but it cannot hide behind a step that lands on the end. I add the mirror case of 5 - 5, a step down from 0, the full span from 0 to 127 and the two ends as absolute targets.

The table now has many relative rows, so printing just `c.mode` on failure would not say which row broke. A `SCOPED_TRACE` with the stored byte, the mode and the value names the row, and it also covers the failures raised inside `expectWritten`. I use the same device in the other tables.

The category rows follow the rule the test already states: a step moves freely inside its category and stops at the nearest edge of the neighbour. From 0 a step of 7 is still Piano and ends on 7, while a step of 8 reaches Organ at 8. From 15 a step of -7 ends on 8, and -8 ends on 7. A large step outwards from 0 or 15 stays put. I leave out a large upward step from the middle of Organ, because the existing rows do not settle whether it stays or runs to 15, and I do not want to guess.

For the insertion slots I add a table in which part 3 always holds one of the two. With 36004D holding 3 and 36004E free, a step up for part 5 has to write 5 to 36004E, although the request names 36004D. With 36004D holding 5 and 36004E holding 3, a step down has to write 7F to 36004D. In each row the other slot must still read 03, which catches a change that clears or shifts the neighbour. All rows use type 37 with relative steps, the combination the present test already exercises.

In the bank fixture, `written` only builds a message list, so I replace it with `expectSelected`, which checks the three writes and the three stored bytes. The case past the last bank needs the opposite. Today it shows only that the record reads place 6 and the port stays empty; `expectKept` also demands that 63, 3 and 5 are still stored. After each bank change I also read the bank back through the manager: the step from US1 must then read as place 3 with the name US2 and program 0.

I keep the comparison of the editor queue where it stands, once after the bank step and once after the last voice. The messages and the stored bytes are what each case needs, and the queue is a separate result that these two places already pin down. Without a bank table, the type 34 step writes 64 to 370000 alone, so I now also check that 370001 and 370002 keep 1 and 5.

The voice changes inside a bank move into a test of their own. Today there is one such case, from program 1 by 2 to program 3. I keep its message check and its read-back, and add the way back from 3 to 1, a step down to 0 and the full length of the bank in both directions. The last program comes from the loaded table, as in the neighbouring test, so the voice count is not fixed in the text. I do not read a voice back in the bank without voices, because what the manager answers there still has to be checked.

In the sustain test, the hidden switch accepts the change and returns 1 without sending anything, so I also require 400001 to stay at 0x64. The generic change that follows must then leave 105 both on the port and in memory. The production code needs no change for any of this, and the header comment gains a mention of the stored bytes so that it still describes what the tests compare.

@@ -4,8 +4,9 @@
  * that is not shown. The common fixture builds a hub from the shipped set, ties it to a recording
  * port and gives it to a manager. A test pokes stored bytes, fills the fixture's one request
  * record and calls the manager. It then compares the record, the returned text, the exact messages
- * on the port and the editor-refresh signals. Record, text and recordings persist between calls
- * within a test, so what one call leaves behind must be read or cleared before the next.
+ * on the port, the bytes the hub stores and the editor-refresh signals. Record, text and
+ * recordings persist between calls within a test, so what one call leaves behind must be read or
+ * cleared before the next.
  */
 #include "core/remote/CRemoteCtrlMng.h"
 
@@ -37,6 +38,24 @@
 QByteArray change(const char* address, int value)
 {
     return bytes("F07D104B") + bytes(address) + char(value) + char(0xF7);
+}
+
+// One byte that a change is expected to write, and the address it goes to.
+struct Written {
+    const char* address;
+    int value;
+};
+
+// Checks both results of a change: the port got exactly these one-byte writes, in this order, and
+// the hub stores the same bytes. The port has to be empty before the change under test.
+void expectWritten(CPrmCtrl& hub, const RecordingProxy& device, const QList<Written>& writes)
+{
+    QList<QByteArray> messages;
+    for (const Written& w : writes) {
+        messages.append(change(w.address, w.value));
+        EXPECT_EQ(storedBytes(hub, w.address), QByteArray(1, char(w.value))) << w.address;
+    }
+    EXPECT_EQ(device.messages(), messages);
 }
 
 // A parts file of the given text; each gets a path of its own, as the parse
@@ -146,16 +165,24 @@
         {"7F", CRemoteCtrlMng::kChangeRelative, 5, 0x7F},
         {"05", CRemoteCtrlMng::kChangeRelative, -200, 0x00},
         {"05", CRemoteCtrlMng::kChangeRelative, 0x7FFFFFFF, 0x7F},
+        // Values that land exactly on an end, and a step down from the minimum.
+        {"05", CRemoteCtrlMng::kChangeRelative, -5, 0x00},
+        {"05", CRemoteCtrlMng::kChangeRelative, 122, 0x7F},
+        {"00", CRemoteCtrlMng::kChangeRelative, -1, 0x00},
+        {"00", CRemoteCtrlMng::kChangeRelative, 127, 0x7F},
+        {"64", CRemoteCtrlMng::kChangeAbsolute, 0, 0x00},
+        {"64", CRemoteCtrlMng::kChangeAbsolute, 127, 0x7F},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", mode " << c.mode << ", value " << c.value);
         poke(hub, "400001", c.stored);
         // The port accumulates messages, so it is emptied for each case; otherwise the whole-list
         // comparison below would see earlier writes.
         device.clear();
-        ASSERT_EQ(mng.ChangeDocumentParam(&request("400001", 0, 0, c.value), text, 1, c.mode), 1) << c.mode;
-        EXPECT_EQ(info.value, c.written) << c.mode;
-        EXPECT_EQ(text, QString::number(c.written)) << c.mode;
-        EXPECT_EQ(device.messages(), QList<QByteArray>{change("400001", c.written)}) << c.mode;
+        ASSERT_EQ(mng.ChangeDocumentParam(&request("400001", 0, 0, c.value), text, 1, c.mode), 1);
+        EXPECT_EQ(info.value, c.written);
+        EXPECT_EQ(text, QString::number(c.written));
+        expectWritten(hub, device, {{"400001", c.written}});
     }
     // The signal list is not cleared in the loop, so this proves one refresh per case, including
     // the one whose value was already at the maximum.
@@ -304,12 +331,21 @@
         {"00", -1, CRemoteCtrlMng::kChangeRelative, 0, "Pno"},
         {"0F", 1, CRemoteCtrlMng::kChangeRelative, 15, "Org"},
         {"0C", 0, CRemoteCtrlMng::kChangeInitial, 0, "Pno"},
+        // The longest step that stays inside a category, and the shortest that leaves it.
+        {"00", 7, CRemoteCtrlMng::kChangeRelative, 7, "Pno"},
+        {"00", 8, CRemoteCtrlMng::kChangeRelative, 8, "Org"},
+        {"0F", -7, CRemoteCtrlMng::kChangeRelative, 8, "Org"},
+        {"0F", -8, CRemoteCtrlMng::kChangeRelative, 7, "Pno"},
+        // Without a neighbour a large step does no more than a small one.
+        {"00", -100, CRemoteCtrlMng::kChangeRelative, 0, "Pno"},
+        {"0F", 100, CRemoteCtrlMng::kChangeRelative, 15, "Org"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(step(c.stored, c.value, c.mode), 1) << c.stored << " " << c.value;
-        EXPECT_EQ(info.value, c.written) << c.stored << " " << c.value;
-        EXPECT_EQ(text, QLatin1String(c.text)) << c.stored << " " << c.value;
-        EXPECT_EQ(device.messages(), QList<QByteArray>{change("400001", c.written)}) << c.stored << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", mode " << c.mode << ", value " << c.value);
+        ASSERT_EQ(step(c.stored, c.value, c.mode), 1);
+        EXPECT_EQ(info.value, c.written);
+        EXPECT_EQ(text, QLatin1String(c.text));
+        expectWritten(hub, device, {{"400001", c.written}});
     }
     EXPECT_EQ(opened.size(), std::size(cases));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RemoteCtrlMngPeer{mng}.changedAddr()), 3), bytes("400001"));
@@ -321,17 +357,17 @@
     // outside every category.
     ASSERT_EQ(step("07", 12, CRemoteCtrlMng::kChangeAbsolute), 1);
     EXPECT_EQ(text, QStringLiteral("Org"));
-    EXPECT_EQ(device.messages(), QList<QByteArray>{change("400001", 12)});
+    expectWritten(hub, device, {{"400001", 12}});
     // Valid list arguments are 0 to 8. With 9 the step is a plain 7 + 1, and the text is the
     // number 8 rather than a category name.
     ASSERT_EQ(step("07", 1, CRemoteCtrlMng::kChangeRelative, 9), 1);
     EXPECT_EQ(text, QStringLiteral("8"));
-    EXPECT_EQ(device.messages(), QList<QByteArray>{change("400001", 8)});
+    expectWritten(hub, device, {{"400001", 8}});
     // 0x40 is 64, above both categories, so the step runs over the parameter's full range to 65,
     // which is 0x41.
     ASSERT_EQ(step("40", 1), 1);
     EXPECT_EQ(text, QStringLiteral("65"));
-    EXPECT_EQ(device.messages(), QList<QByteArray>{change("400001", 0x41)});
+    expectWritten(hub, device, {{"400001", 0x41}});
 }
 
 TEST(ParamSelectLists, ListsAreReadUntilTheFirstGapAndDamagedCountsSizeNothing)
@@ -438,20 +474,74 @@
     // Both slots are free by now, so part 5 goes into the first one, 36004D. The step down
     // afterwards frees it again, which the hub's own status confirms.
     ASSERT_EQ(mng.ChangeDocumentParam(&request("36004D", 37, 5, 1), text, 1, CRemoteCtrlMng::kChangeRelative), 1);
-    EXPECT_EQ(device.messages(), QList<QByteArray>{change("36004D", 5)});
+    expectWritten(hub, device, {{"36004D", 5}});
     EXPECT_EQ(text, QStringLiteral("1"));
+    device.clear();
     ASSERT_EQ(mng.ChangeDocumentParam(&request("36004D", 37, 5, -1), text, 1, CRemoteCtrlMng::kChangeRelative), 1);
+    expectWritten(hub, device, {{"36004D", 0x7F}});
     EXPECT_EQ(text, QStringLiteral("0"));
     EXPECT_FALSE(hub.IsInsertStatus(5));
 }
 
+// Part 3 holds one of the two slots throughout. Part 5 goes into the free one on a step up and
+// leaves its own on a step down, wherever that is; the slot of part 3 has to keep its byte.
+TEST_F(ParamAccessTest, AnInsertionStepWritesOneSlotAndKeepsTheOther)
+{
+    ASSERT_TRUE(built);
+    struct Case {
+        const char* first;
+        const char* second;
+        int value;
+        Written slot;
+        const char* other;
+    } const cases[] = {
+        {"7F", "03", 1, {"36004D", 5}, "36004E"},
+        {"03", "7F", 1, {"36004E", 5}, "36004D"},
+        {"05", "03", -1, {"36004D", 0x7F}, "36004E"},
+        {"03", "05", -1, {"36004E", 0x7F}, "36004D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slots " << c.first << " " << c.second << ", value " << c.value);
+        poke(hub, "36004D", c.first);
+        poke(hub, "36004E", c.second);
+        device.clear();
+        ASSERT_EQ(mng.ChangeDocumentParam(&request("36004D", 37, 5, c.value), text, 1, CRemoteCtrlMng::kChangeRelative),
+                  1);
+        EXPECT_EQ(text, QLatin1String(c.value > 0 ? "1" : "0"));
+        EXPECT_EQ(hub.IsInsertStatus(5), c.value > 0);
+        expectWritten(hub, device, {c.slot});
+        EXPECT_EQ(storedBytes(hub, c.other), bytes("03"));
+    }
+}
+
 // The part's bank select MSB, LSB and program of multi part 1.
 struct BankTest : ParamAccess {
-    // The three writes of a bank or voice change, in the order MSB, LSB, program. The lists are
-    // compared whole, so the order counts too.
-    QList<QByteArray> written(int msb, int lsb, int program)
-    {
-        return {change("370000", msb), change("370001", lsb), change("370002", program)};
+    // Expects the three writes of a bank or voice change, in the order MSB, LSB, program, and the
+    // same selection in the hub. The messages are compared as a whole list, so the order counts.
+    void expectSelected(int msb, int lsb, int program)
+    {
+        expectWritten(hub, device, {{"370000", msb}, {"370001", lsb}, {"370002", program}});
+    }
+    // Expects that nothing was sent and that the hub still stores this selection.
+    void expectKept(int msb, int lsb, int program)
+    {
+        EXPECT_TRUE(device.messages().isEmpty());
+        EXPECT_EQ(storedBytes(hub, "370000"), QByteArray(1, char(msb)));
+        EXPECT_EQ(storedBytes(hub, "370001"), QByteArray(1, char(lsb)));
+        EXPECT_EQ(storedBytes(hub, "370002"), QByteArray(1, char(program)));
+    }
+    // The current value as the manager reads it: the program for type 33, the place in the bank
+    // list for type 34. This replaces record and text, so check those of a change first.
+    int readBack(unsigned short type)
+    {
+        EXPECT_EQ(mng.GetParam(&request("370000", type), text, 1, CRemoteCtrlMng::kSourceCurrent), 1) << type;
+        return info.value;
+    }
+    // Stores a selection and moves the voice by value from there.
+    int stepVoice(int msb, int lsb, int program, int value)
+    {
+        select(msb, lsb, program);
+        return mng.ChangeDocumentParam(&request("370000", 33, 0, value), text, 1, CRemoteCtrlMng::kChangeRelative);
     }
     // Sets up the stored selection. poke takes hex text, so each number becomes one byte and then
     // two digits: 63 is passed as "3f".
@@ -500,7 +590,10 @@
         EXPECT_EQ(text, QStringLiteral("63")) << type;
     }
     ASSERT_EQ(mng.ChangeDocumentParam(&request("370000", 34, 0, 1), text, 1, CRemoteCtrlMng::kChangeRelative), 1);
-    EXPECT_EQ(device.messages(), QList<QByteArray>{change("370000", 64)});
+    EXPECT_EQ(info.value, 64);
+    expectWritten(hub, device, {{"370000", 64}});
+    EXPECT_EQ(storedBytes(hub, "370001"), bytes("01"));
+    EXPECT_EQ(storedBytes(hub, "370002"), bytes("05"));
 }
 
 TEST_F(BankTest, ABankChangeSelectsTheNextBanksFirstVoice)
@@ -517,18 +610,24 @@
     ASSERT_EQ(mng.ChangeDocumentParam(&request("370000", 34, 0, 1), text, 1, CRemoteCtrlMng::kChangeRelative), 1);
     EXPECT_EQ(info.value, 3);
     EXPECT_EQ(text, QStringLiteral("US2"));
-    EXPECT_EQ(device.messages(), written(63, 1, 0));
+    expectSelected(63, 1, 0);
     EXPECT_EQ(queued(), (QList<QByteArray>{bytes("370000"), bytes("370001"), bytes("370002")}));
+    // A later read finds the new bank by its place and name, and its first program.
+    EXPECT_EQ(readBack(34), 3);
+    EXPECT_EQ(text, QStringLiteral("US2"));
+    EXPECT_EQ(readBack(33), 0);
 
     // Past the last bank nothing is written.
     select(63, 3, 5);
     ASSERT_EQ(mng.ChangeDocumentParam(&request("370000", 34, 0, 1), text, 1, CRemoteCtrlMng::kChangeRelative), 1);
     EXPECT_EQ(info.value, 6);
-    EXPECT_TRUE(device.messages().isEmpty());
+    expectKept(63, 3, 5);
+    EXPECT_EQ(readBack(34), 6);
     // The initial bank is the first of the list.
     ASSERT_EQ(mng.ChangeDocumentParam(&request("370000", 34), text, 1, CRemoteCtrlMng::kChangeInitial), 1);
     EXPECT_EQ(info.value, 0);
-    EXPECT_EQ(device.messages(), written(0, 0, 0));
+    expectSelected(0, 0, 0);
+    EXPECT_EQ(readBack(34), 0);
 }
 
 TEST_F(BankTest, AVoiceChangeCrossesIntoTheNeighbouringBank)
@@ -542,43 +641,60 @@
     ASSERT_GT(lastOfUser1, 0);
     ASSERT_GT(lastOfPlugIn2, 0);
 
-    select(63, 1, 0); // US2, program 0
-    ASSERT_EQ(mng.ChangeDocumentParam(&request("370000", 33, 0, -1), text, 1, CRemoteCtrlMng::kChangeRelative), 1);
+    ASSERT_EQ(stepVoice(63, 1, 0, -1), 1); // US2, program 0
     EXPECT_EQ(info.value, lastOfUser1);
-    EXPECT_EQ(device.messages(), written(63, 0, lastOfUser1));
+    expectSelected(63, 0, lastOfUser1);
     QString name;
     // The expected text is the short voice name, even though the call asked for the full form.
     banks.GetVoiceNameShort(63, 0, lastOfUser1, name);
     EXPECT_EQ(text, name);
 
-    select(63, 0, lastOfUser1);
-    ASSERT_EQ(mng.ChangeDocumentParam(&request("370000", 33, 0, 1), text, 1, CRemoteCtrlMng::kChangeRelative), 1);
+    ASSERT_EQ(stepVoice(63, 0, lastOfUser1, 1), 1);
     EXPECT_EQ(info.value, 0);
-    EXPECT_EQ(device.messages(), written(63, 1, 0));
+    expectSelected(63, 1, 0);
 
     // The last voice of the last bank stays, and is written again.
-    select(63, 3, lastOfPlugIn2);
-    ASSERT_EQ(mng.ChangeDocumentParam(&request("370000", 33, 0, 1), text, 1, CRemoteCtrlMng::kChangeRelative), 1);
+    ASSERT_EQ(stepVoice(63, 3, lastOfPlugIn2, 1), 1);
     EXPECT_EQ(info.value, lastOfPlugIn2);
     EXPECT_EQ(text, QStringLiteral(""));
-    EXPECT_EQ(device.messages(), written(63, 3, lastOfPlugIn2));
+    expectSelected(63, 3, lastOfPlugIn2);
     EXPECT_EQ(queued(), (QList<QByteArray>{bytes("370000"), bytes("370001"), bytes("370002")}));
 
     // A bank before it without voices is entered at its first program.
     ASSERT_EQ(numVoices(127, 0), 0);
-    select(63, 0, 0);
-    ASSERT_EQ(mng.ChangeDocumentParam(&request("370000", 33, 0, -1), text, 1, CRemoteCtrlMng::kChangeRelative), 1);
+    ASSERT_EQ(stepVoice(63, 0, 0, -1), 1);
     EXPECT_EQ(info.value, 0);
-    EXPECT_EQ(device.messages(), written(127, 0, 0));
-
-    // Within a bank the program moves by the change.
-    select(63, 0, 1);
-    ASSERT_EQ(mng.ChangeDocumentParam(&request("370000", 33, 0, 2), text, 1, CRemoteCtrlMng::kChangeRelative), 1);
-    EXPECT_EQ(device.messages(), written(63, 0, 3));
-    // Reads the selection back: 1 + 2 is program 3, so the writes reached the stored bytes as well
-    // as the port.
-    ASSERT_EQ(mng.GetParam(&request("370000", 33), text, 1, CRemoteCtrlMng::kSourceCurrent), 1);
-    EXPECT_EQ(info.value, 3);
+    expectSelected(127, 0, 0);
+}
+
+// Within a bank the program moves by the change, up to the full length of the bank, and the bank
+// itself is written again unchanged.
+TEST_F(BankTest, AVoiceChangeInsideABankMovesTheProgram)
+{
+    ASSERT_TRUE(built);
+    useBanks();
+    const int last = numVoices(63, 0) - 1;
+    // The cases below use programs up to 3.
+    ASSERT_GE(last, 3);
+    struct Case {
+        int from;
+        int value;
+        int to;
+    } const cases[] = {
+        {1, 2, 3},
+        {3, -2, 1},
+        {1, -1, 0},
+        {0, last, last},
+        {last, -last, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program " << c.from << ", value " << c.value);
+        ASSERT_EQ(stepVoice(63, 0, c.from, c.value), 1);
+        EXPECT_EQ(info.value, c.to);
+        expectSelected(63, 0, c.to);
+        // The manager's own reading agrees with the stored bytes.
+        EXPECT_EQ(readBack(33), c.to);
+    }
 }
 
 // Part 3 has a sustain switch that is not shown; part 4 has none.
@@ -628,13 +744,15 @@
     // write took place.
     ASSERT_EQ(mng.ChangeDocumentParam(&info, text, 1, CRemoteCtrlMng::kChangeRelative), 1);
     EXPECT_TRUE(device.messages().isEmpty());
+    // The parameter at the request's address keeps its 100 as well.
+    EXPECT_EQ(storedBytes(hub, "400001"), bytes("64"));
 
     // Without a sustain switch the generic path shows and changes it.
     info.specialArgument = 4;
     ASSERT_EQ(mng.ChangeDocumentParam(&info, text, 1, CRemoteCtrlMng::kChangeRelative), 1);
     EXPECT_EQ(info.valid, 1);
     EXPECT_EQ(text, QStringLiteral("105"));
-    EXPECT_EQ(device.messages(), QList<QByteArray>{change("400001", 105)});
+    expectWritten(hub, device, {{"400001", 105}});
 }
 
 } // namespace
